The cursor tests say much about Value and Time but little about the reads the message reader probably leans on most. Unsigned and Signed get no direct test of a limit that decides the result, Obis and ListOf are only seen failing, and an octet string or list value is judged by its size, not its content.

Please cover these reads properly: what they take, what they refuse and with which fault, and where the cursor stands afterwards. Include payloads read from a later offset, and skips that fail inside a list. A wrong bound or a shifted view should fail a test here, not surface in a meter's readings.

The cursor has two layers. Value, Time and Skip accept several shapes of element, while Unsigned, Signed, Octets, Obis and ListOf accept one shape and refuse the rest. The present tests are thorough about the first layer and thin about the second. I want the typed reads to be held to their own contract: a whole element taken on success, a named fault and an unmoved cursor on failure.

The limits are the clearest gap. Unsigned takes a maximum, and Signed a minimum and a maximum, and a number outside them is refused with "a smaller number" or "a number nearer to zero". Those texts are only reached today through Time, which fixes the limits itself. If the comparison in Unsigned were dropped, a direct read of 62FF with the limit 0xFE would be taken, and no direct test of Unsigned would say so.

So I add a table for Unsigned that carries the limit per case. The element 62FF appears twice, once with the limit 0xFF, where it is taken, and once with 0xFE, where it must give "byte 0, n: expected a smaller number, found 0x62". The pair pins the bound from both sides. The element 6200 with the limit 0 does the same at the lower end.

Width and limit must also stay separate ideas. The element 65000000FF spends four bytes on the number 255, so it has to pass a limit of 0xFF, whereas 630100 is the number 256 and has to fail it. A cursor that judged by the bytes on the wire would get the first of these wrong, and the table shows that directly.

For Signed I use -128 and 127 throughout, because that is the range of an int8_t, the type in which an entry keeps its scaler. The elements 5280 and 53FF80 are both -128 and are taken, and 53FF7F is -129 and is refused. On the other side, 527F and 550000007F are 127, and 530080 is 128. The two-byte elements matter because they also need correct sign extension before the comparison can be right.

Both tables also hold the refusals that have nothing to do with the limit: another type, a number of no bytes, one of nine bytes, one cut short, and no bytes at all. I considered leaving these to the existing refusals of Value, but Value has its own size check with its own text. The typed reads say "a number of 1 to 8 bytes", so no call of Value can pin that text.

Each case in these tables checks the offset as well. On success it equals the size of the bytes, and on failure it is 0. The latter follows from Head, which moves nothing when it fails, and from FailAt, which puts the cursor back to the position saved before the head was read. I mark a case that succeeds with a null fault, so that the test asks for the fault text only when a fault is expected. I do not want to rely on what an untouched cSmlFault prints.

Obis needs a test that succeeds. The element 070100010800FF must give PackObis(1, 0, 1, 8, 0), whose group F defaults to 255. I read it once with nothing behind it and once with four more bytes, because Number takes eight bytes at once when they are there and goes byte by byte otherwise. With six bytes left it uses the loop, and with ten it uses the wide load, and both must give the same identifier and stop at offset 7.

ListOf is similar. On the bytes 720101 a request for one or for three elements must fail with the caller's own text and leave the cursor at 0, and a request for two must then succeed on the same cursor. It takes only the head, so the offset is 1 and the two absent fields can be taken one by one. After them Peek gives -1 and Absent gives false, which settles how the end behaves.

Views deserve more than a size check. At present the octet string behind 8302 only has to be 48 bytes long, so a view that began one byte early and ended one byte early would have the right size and the wrong content. A small helper, Copied, turns a view into a string. With it the long octet string must equal 48 bytes of 0xAA, and in the table for Value each view must equal the tail of the element that has the expected length. For 04445A47 that tail is 445A47, and for a list it is the whole element.

I add three rows to that table. The element 4201 must give bits 1, since any byte other than zero is true, and 52FF must give the bits UINT64_MAX, since a signed number is extended to 64 bits. For Time I add the bare number 6600FFFFFFFF, which is the largest 32-bit value in five bytes, and a local timestamp whose two offsets are the ends of int16_t. The first complements the refused 6601FFFFFFFF, because it shows that five bytes as such are not the problem.

The refusals of Time gain an empty input, a local offset that is unsigned and a season offset that is too large. For 726203736200520054800000 the season offset begins at byte 8, behind the choice, the inner list head, the seconds and the local offset, so the fault must name byte 8. I place these rows ahead of the existing last one, because the comment below the table speaks of "the last case" and has to stay true.

Offsets count from the beginning of the payload, but Cursor in cOver always starts at 0, so a cursor that counted from its own start would pass. I give that function a start offset that defaults to 0, which leaves the existing calls as they are. A cursor started at 2 over FFFF02AA0062 must report 2 at once and 5 after the octet string and the end of message, and Since(2) must give 02AA00. Its faults must name byte 5, not byte 3.

Skip gets a table of failures inside lists, where the fault has to name the nested element and not the outer list. In 7262010501 the second element claims four bytes and has one, so the fault belongs to byte 3. For Skip I check the fault alone and not where the cursor is left, since the header promises that a failed call takes nothing, and I do not want a test to settle that question for nested elements in passing. The cursor itself needs no change for any of this: the expected texts and numbers follow from its present code.

@@ -20,13 +20,16 @@
     const std::string all = Bytes(digits);
     bytes.assign(all.begin(), all.end());
   }
-  // Each cursor starts at offset 0 and records its fault in this object's fault, where the tests
-  // read it.
-  cSmlCursor Cursor() { return cSmlCursor(bytes, 0, fault); }
+  // Each cursor starts at the offset from and records its fault in this object's fault, where the
+  // tests read it.
+  cSmlCursor Cursor(std::size_t from = 0) { return cSmlCursor(bytes, from, fault); }
 
   std::vector<std::uint8_t> bytes;
   cSmlFault fault;
 };
+
+// The bytes of a view as a string, to compare with those of Bytes.
+std::string Copied(cBytes view) { return std::string(view.begin(), view.end()); }
 
 }  // namespace
 
@@ -57,6 +60,39 @@
       ASSERT_TRUE(cursor.Unsigned("n", UINT64_MAX, number)) << c.element;
       EXPECT_EQ(number, c.number) << c.element;
       EXPECT_EQ(cursor.Offset(), std::string(c.element).size() / 2);
+    }
+  }
+}
+
+TEST(SmlCursor, HoldsUnsignedNumbersToTheirLimit) {
+  const struct {
+    const char* element;
+    std::uint64_t max;
+    const char* fault;  // null when the number is taken
+  } kCases[] = {
+      {"6200", 0, nullptr},
+      {"62FF", 0xFF, nullptr},
+      {"65000000FF", 0xFF, nullptr},
+      {"62FF", 0xFE, "byte 0, n: expected a smaller number, found 0x62"},
+      {"630100", 0xFF, "byte 0, n: expected a smaller number, found 0x63"},
+      {"69FFFFFFFFFFFFFFFF", UINT64_MAX - 1, "byte 0, n: expected a smaller number, found 0x69"},
+      {"01", UINT64_MAX, "byte 0, n: expected an unsigned integer, found 0x01"},
+      {"5201", UINT64_MAX, "byte 0, n: expected an unsigned integer, found 0x52"},
+      {"61", UINT64_MAX, "byte 0, n: expected a number of 1 to 8 bytes, found 0x61"},
+      {"6A 000000000000000001", UINT64_MAX, "byte 0, n: expected a number of 1 to 8 bytes, found 0x6A"},
+      {"63 01", UINT64_MAX, "byte 0, n: expected more bytes, found 0x63"},
+      {"", UINT64_MAX, "byte 0, n: expected a type-length field, found the end of the bytes"},
+  };
+  // The limit is one of the number, not of its width: 65000000FF is 255 in four bytes.
+  for (const auto& c : kCases) {
+    cOver over(c.element);
+    cSmlCursor cursor = over.Cursor();
+    std::uint64_t number = 0;
+    const bool taken = cursor.Unsigned("n", c.max, number);
+    EXPECT_EQ(taken, c.fault == nullptr) << c.element;
+    EXPECT_EQ(cursor.Offset(), taken ? over.bytes.size() : 0u) << c.element;
+    if (c.fault != nullptr) {
+      EXPECT_EQ(over.fault.ToString(), c.fault);
     }
   }
 }
@@ -90,6 +126,38 @@
   }
 }
 
+TEST(SmlCursor, HoldsSignedNumbersToTheirLimits) {
+  const struct {
+    const char* element;
+    const char* fault;  // null when the number is taken
+  } kCases[] = {
+      {"5280", nullptr},
+      {"53FF80", nullptr},
+      {"527F", nullptr},
+      {"550000007F", nullptr},
+      {"53FF7F", "byte 0, n: expected a number nearer to zero, found 0x53"},
+      {"530080", "byte 0, n: expected a number nearer to zero, found 0x53"},
+      {"598000000000000000", "byte 0, n: expected a number nearer to zero, found 0x59"},
+      {"6201", "byte 0, n: expected a signed integer, found 0x62"},
+      {"51", "byte 0, n: expected a number of 1 to 8 bytes, found 0x51"},
+      {"5A 000000000000000001", "byte 0, n: expected a number of 1 to 8 bytes, found 0x5A"},
+      {"54 0001", "byte 0, n: expected more bytes, found 0x54"},
+      {"", "byte 0, n: expected a type-length field, found the end of the bytes"},
+  };
+  // The limits are -128 and 127: 53FF80 is -128 in two bytes, 53FF7F is -129 and 530080 is 128.
+  for (const auto& c : kCases) {
+    cOver over(c.element);
+    cSmlCursor cursor = over.Cursor();
+    std::int64_t number = 0;
+    const bool taken = cursor.Signed("n", -128, 127, number);
+    EXPECT_EQ(taken, c.fault == nullptr) << c.element;
+    EXPECT_EQ(cursor.Offset(), taken ? over.bytes.size() : 0u) << c.element;
+    if (c.fault != nullptr) {
+      EXPECT_EQ(over.fault.ToString(), c.fault);
+    }
+  }
+}
+
 TEST(SmlCursor, ReadsLongTypeLengthFields) {
   // 0x83 sets the more bit with length nibble 3, and 0x02 adds 2, giving length 0x32 = 50. Less
   // its two type-length bytes, that leaves 48 octets.
@@ -98,6 +166,7 @@
   cBytes octets;
   ASSERT_TRUE(cursor.Octets("key", octets));
   EXPECT_EQ(octets.size(), 48u);
+  EXPECT_EQ(Copied(octets), std::string(48, '\xAA'));
   EXPECT_TRUE(cursor.AtEnd());
 
   cOver four("80808003AA");  // four bytes that say a length of three: less than themselves
@@ -127,7 +196,9 @@
       {"7262026565E748D7", eSmlTimestamp, 0x65E748D7, 0, 0},
       {"72620373 6565E748D7 53003C 5200", eSmlLocalTimestamp, 0x65E748D7, 60, 0},
       {"72620373 6565E748D7 53FFC4 52C4", eSmlLocalTimestamp, 0x65E748D7, -60, -60},
+      {"72620373 6565E748D7 538000 537FFF", eSmlLocalTimestamp, 0x65E748D7, INT16_MIN, INT16_MAX},
       {"650A575853", eSmlBareSeconds, 0x0A575853, 0, 0},
+      {"6600FFFFFFFF", eSmlBareSeconds, 0xFFFFFFFF, 0, 0},
   };
   // A time is an absent value, a list of a choice and its value, or a bare unsigned number. The
   // local timestamp's offsets are signed, so 53FFC4 and 52C4 are both -60.
@@ -156,7 +227,8 @@
       {"4200", eSmlBool, 1, 0, 0},         {"42FF", eSmlBool, 1, 1, 0},
       {"5300BC", eSmlInt, 2, 188, 0},      {"560000000001", eSmlInt, 5, 1, 0},
       {"64010000", eSmlUInt, 3, 65536, 0}, {"72620172620165000000FF", eSmlList, 0, 0, 11},
-      {"70", eSmlList, 0, 0, 1},
+      {"70", eSmlList, 0, 0, 1},           {"4201", eSmlBool, 1, 1, 0},
+      {"52FF", eSmlInt, 1, UINT64_MAX, 0}, {"62FF", eSmlUInt, 1, 255, 0},
   };
   // For a list, octets holds the whole encoded element, its own type-length byte included: 11
   // bytes for the nested list and 1 for the empty 70. A number gives its width in bytes and its
@@ -170,6 +242,9 @@
     EXPECT_EQ(value.width, c.width) << c.element;
     EXPECT_EQ(value.bits, c.bits) << c.element;
     EXPECT_EQ(value.octets.size(), c.octets) << c.element;
+    // Whatever the view holds, it ends where the element does.
+    const std::string all = Bytes(c.element);
+    EXPECT_EQ(Copied(value.octets), all.substr(all.size() - c.octets)) << c.element;
     EXPECT_TRUE(cursor.AtEnd()) << c.element;
   }
 }
@@ -215,7 +290,10 @@
       {"72620162", "byte 3, t: expected more bytes, found 0x62"},
       {"726201660100000000", "byte 3, t: expected a smaller number, found 0x66"},
       {"6601FFFFFFFF", "byte 0, t: expected a smaller number, found 0x66"},
+      {"", "byte 0, t: expected a type-length field, found the end of the bytes"},
       {"7262037262 00 6200", "byte 3, t: expected a local timestamp (list of 3), found 0x72"},
+      {"7262037362 00 6200 5200", "byte 6, t: expected a signed integer, found 0x62"},
+      {"7262037362 00 5200 5480 0000", "byte 8, t: expected a number nearer to zero, found 0x54"},
       {"7262037362 00 5480 0000 5200", "byte 6, t: expected a number nearer to zero, found 0x54"},
   };
   // A seconds value must fit 32 bits, so the five-byte 66 number is refused. In the last case the
@@ -228,6 +306,55 @@
     if (cursor.Time("t", time)) ADD_FAILURE() << c.element;
     EXPECT_EQ(over.fault.ToString(), c.fault);
   }
+}
+
+TEST(SmlCursor, ReadsAnObisIdentifierOfSixBytes) {
+  // With bytes behind it the number is read eight bytes at once, without them one by one.
+  for (const char* behind : {"", "01020304"}) {
+    cOver over(std::string("070100010800FF") + behind);
+    cSmlCursor cursor = over.Cursor();
+    std::uint64_t obis = 0;
+    ASSERT_TRUE(cursor.Obis("id", obis)) << over.fault.ToString();
+    EXPECT_EQ(obis, PackObis(1, 0, 1, 8, 0));
+    EXPECT_EQ(cursor.Offset(), 7u);
+  }
+
+  const struct {
+    const char* element;
+    const char* fault;
+  } kCases[] = {
+      {"01", "byte 0, id: expected an octet string of 6 bytes, found 0x01"},
+      {"06 0100010800", "byte 0, id: expected an octet string of 6 bytes, found 0x06"},
+      {"08 0100010800FF00", "byte 0, id: expected an octet string of 6 bytes, found 0x08"},
+      {"67 0100010800FF", "byte 0, id: expected an octet string of 6 bytes, found 0x67"},
+      {"07 0100010800", "byte 0, id: expected more bytes, found 0x07"},
+  };
+  for (const auto& c : kCases) {
+    cOver over(c.element);
+    cSmlCursor cursor = over.Cursor();
+    std::uint64_t obis = 0;
+    EXPECT_FALSE(cursor.Obis("id", obis)) << c.element;
+    EXPECT_EQ(over.fault.ToString(), c.fault);
+    EXPECT_EQ(cursor.Offset(), 0u) << c.element;
+  }
+}
+
+TEST(SmlCursor, TakesTheHeadOfAListOfTheCountAskedFor) {
+  cOver over("72 01 01");
+  cSmlCursor cursor = over.Cursor();
+  for (std::uint32_t count : {1u, 3u}) {
+    EXPECT_FALSE(cursor.ListOf("l", count, "another count"));
+    EXPECT_EQ(over.fault.ToString(), "byte 0, l: expected another count, found 0x72");
+    EXPECT_EQ(cursor.Offset(), 0u);
+  }
+  // Only the head is taken; the two absent elements are still to come.
+  ASSERT_TRUE(cursor.ListOf("l", 2, "a list of 2"));
+  EXPECT_EQ(cursor.Offset(), 1u);
+  EXPECT_TRUE(cursor.Absent());
+  EXPECT_TRUE(cursor.Absent());
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Peek(), -1);
+  EXPECT_FALSE(cursor.Absent());
 }
 
 TEST(SmlCursor, LeavesAWrongElementWhereItIs) {
@@ -247,6 +374,28 @@
   EXPECT_FALSE(cursor.EndOfMessage());
   EXPECT_FALSE(cursor.Absent());
   EXPECT_EQ(cursor.Offset(), 0u);
+  std::uint64_t right = 0;
+  ASSERT_TRUE(cursor.Unsigned("u", 1, right)) << over.fault.ToString();
+  EXPECT_EQ(right, 1u);
+}
+
+TEST(SmlCursor, CountsOffsetsFromTheBeginOfThePayload) {
+  // The cursor starts behind FFFF, but its offsets and those of its faults count these two bytes.
+  cOver over("FFFF 02AA 00 62");
+  cSmlCursor cursor = over.Cursor(2);
+  EXPECT_EQ(cursor.Offset(), 2u);
+  cBytes octets;
+  ASSERT_TRUE(cursor.Octets("o", octets)) << over.fault.ToString();
+  EXPECT_EQ(Copied(octets), Bytes("AA"));
+  ASSERT_TRUE(cursor.EndOfMessage()) << over.fault.ToString();
+  EXPECT_EQ(cursor.Offset(), 5u);
+  EXPECT_EQ(Copied(cursor.Since(2)), Bytes("02AA00"));
+
+  EXPECT_FALSE(cursor.EndOfMessage());
+  EXPECT_EQ(over.fault.ToString(), "byte 5, end of message: expected 0x00, found 0x62");
+  std::uint64_t number = 0;
+  EXPECT_FALSE(cursor.Unsigned("n", UINT64_MAX, number));
+  EXPECT_EQ(over.fault.ToString(), "byte 5, n: expected more bytes, found 0x62");
 }
 
 TEST(SmlCursor, SkipsAnElementWithAllThatIsInIt) {
@@ -262,6 +411,26 @@
   EXPECT_TRUE(cursor.AtEnd());
 }
 
+TEST(SmlCursor, NamesTheElementThatStopsASkip) {
+  const struct {
+    const char* element;
+    const char* fault;
+  } kCases[] = {
+      {"", "byte 0, s: expected a type-length field, found the end of the bytes"},
+      {"73 01 01", "byte 3, s: expected a type-length field, found the end of the bytes"},
+      {"72 6201 0501", "byte 3, s: expected more bytes, found 0x05"},
+      {"71 71 6301", "byte 2, s: expected more bytes, found 0x63"},
+      {"72 01 00", "byte 2, s: expected a length that counts its own bytes, found 0x00"},
+  };
+  // The fault is that of the nested element, not of the list around it.
+  for (const auto& c : kCases) {
+    cOver over(c.element);
+    cSmlCursor cursor = over.Cursor();
+    EXPECT_FALSE(cursor.Skip("s")) << c.element;
+    EXPECT_EQ(over.fault.ToString(), c.fault);
+  }
+}
+
 TEST(SmlCursor, NeedsNoStackForDeepNesting) {
   cOver over("71");
   // These are 100000 nested lists of one element each, with nothing inside the last; a recursive
